A remove event on a board works only for a text device that is present. If it names a controller that carries only its device path, such as a bridge or a hub, or a device that is already gone, the simulator dereferences a null model. Removing such a controller should also take the present devices behind it, farthest first, with a result for each and the controller's last. If one refuses, the controller stays and reports that status. A missing device should report EFI_NOT_FOUND with an empty handle. A graphics controller, named or behind the named one, should give EFI_UNSUPPORTED with nothing removed.

Board::Remove is written for one kind of device. It takes models_[device].console, asks it for its handle straight away, unplugs it, and then reads the description's model as a TextDevice with std::get. Nothing before that asks which kind of device the index stands for. The remove case in Run adds no check either: it passes the result of DeviceAt directly to Remove and wraps the single result in a vector.

A device description can hold three kinds of model: PlainController, TextDevice and PciGraphics. Only the text kind fills the console pointer. For a root bridge or a graphics controller, console is null, so console->Handle() is undefined behaviour rather than a status in the report. The same happens to a text device that an earlier event removed, because a successful removal resets that very pointer.

The board file loader may well reject some of these scripts before they get here, and that still has to be checked. Board::Run is public, though, and ScriptEvent describes its path simply as a device for this action. I therefore want Run to give a sensible answer for whatever declared device the event names, without relying on an earlier filter.

For a plain controller, the removal itself is simple. Its model owns the device path and the handle it was installed on, so unplugging it means uninstalling that path through the boot services. I use UninstallMultipleProtocolInterfaces because Controller installs the path with the matching install service. The firmware's status becomes the status of the event. A refusal leaves the model alive, which matters because the firmware would still point into the model's path bytes.

Uninstalling only the bridge's path would be the smallest answer, but it would leave a keyboard present behind a bridge that no longer exists. On real hardware, pulling a hub takes away everything plugged into it. Run already returns a vector of results, and connect_all uses it for several handles, so a removal that touches several handles fits the interface as it stands.

To find what lies behind a controller, I compare device path bytes rather than path text. Two spellings of the same node would defeat a text prefix, while the bytes are what HandleAt uses as its key. The controller's path ends in an end node of sizeof(EFI_DEVICE_PATH_PROTOCOL), which is four bytes, so that node is left out of the comparison. Each node carries its own length, so a matching prefix always stops at a node boundary. Pci(0x1,0x0) therefore cannot match half of a longer node.

Order matters because controllers can be nested. A device behind another one always has the longer path, so sorting by descending path size puts every device before the controllers it depends on. A stable sort keeps devices with paths of equal length in the order of the description, which makes the report deterministic. The named controller itself goes last, after the loop over the devices behind it.

Take a board with a plain controller at PciRoot(0x0) and a present keyboard at PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0), and a remove event on PciRoot(0x0). Today the console pointer for the root bridge is null and the event dereferences it. With the change, the bridge's path is 16 bytes, its first 12 match the start of the keyboard's 28-byte path, and the keyboard is removed first. If the firmware accepts both removals, the event returns two EFI_SUCCESS results, the keyboard's and then the bridge's.

As a second example, take two remove events in a row on the same keyboard. The first succeeds, erases the path from present_ and drops the model. The second currently calls Handle() through the pointer that the first one reset. With the change, HandleAt gives null for the path, and the second event returns one result with an empty handle name and EFI_NOT_FOUND. An empty name already means that there was no handle, according to the EventResult description.

A refusal part of the way through needs a definite rule. If a device behind the controller cannot be unplugged, going on to uninstall the controller would produce exactly the orphan I want to avoid. The loop therefore stops there and adds a result for the controller with the same status. The last result then always tells what became of the device the script named, while the earlier ones show which device refused. Devices that had already been removed stay removed, since they really were unplugged.

Graphics controllers are different. ModelDriver states that the children a bus driver made are fixed hardware of the board and that its Stop refuses to destroy them. PciGraphicsController offers no way to unplug it either, so attempting the removal would at best end in a refusal halfway through. I check for a graphics model first, on the named device and on those behind it, and answer EFI_UNSUPPORTED before anything is touched. A graphics controller that is not attached has no model and does not block the removal.

Remove keeps its signature, and the new helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. Inside Remove, the handle now comes from present_, which Attach fills for each kind of device, and the unplug call depends on whether a console model exists. The step that makes a holding driver forget the handle now runs only for a text device. Both the console and the controller pointers are reset, and one of them is already null.

For a present text device, the event returns the same single result as before. DevicesBehind gives an empty list for anything other than a PlainController, so the loop does nothing and Remove runs once, with the same Unplug, Forget and erase steps. Devices behind a controller that are declared but not present are skipped without a result, because nothing happens to them. Plugging things back in remains the job of add events that name each device.

Tests should pin down the count and the order of the results for a controller with a nested controller and a keyboard behind it, and that HandleAt gives null for all of them afterwards. A second removal should give EFI_NOT_FOUND with an empty name. A bridge with a keyboard and a graphics controller behind it should give one EFI_UNSUPPORTED result, with the keyboard still present. A case in which a device behind the controller refuses should show that the controller's handle remains and that its status equals the refusal.

@@ -6,6 +6,7 @@
 #include "platform/boot_script.h"
 #include "platform/debug_code.h"
 #include "platform/memory.h"
+#include "platform/protocols/device_path.h"
 #include "platform/protocols/simple_text_in.h"
 #include "platform/protocols/simple_text_out.h"
 #include "sim/pi/firmware_info_flash.h"
@@ -24,6 +25,13 @@
 
 void Require(EFI_STATUS status, const char* what) {
   if (EFI_ERROR(status)) throw std::runtime_error(std::string(what) + ": " + StatusName(status));
+}
+
+// A controller that carries only its device path goes away as a bus driver removes one: the path
+// is uninstalled, and the handle goes with it unless another driver left something there.
+EFI_STATUS UnplugController(Firmware& firmware, Controller& controller) {
+  return firmware.BootServices()->UninstallMultipleProtocolInterfaces(
+      controller.Handle(), &EFI_DEVICE_PATH_PROTOCOL_GUID, controller.Path(), nullptr);
 }
 
 constexpr uint64_t kRamBytes = 0x80000000;
@@ -101,6 +109,27 @@
   return config;
 }
 
+// Whether the path leads through the controller at `controller_path`: it begins with that path's
+// nodes, the end node left out, and goes on from there.
+bool IsBehind(const std::vector<uint8_t>& path, const std::vector<uint8_t>& controller_path) {
+  constexpr size_t kEndNodeBytes = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  if (controller_path.size() <= kEndNodeBytes || path.size() <= controller_path.size()) return false;
+  return std::equal(controller_path.begin(), controller_path.end() - kEndNodeBytes, path.begin());
+}
+
+// The devices, present or not, behind a controller that carries only its device path (a bridge,
+// a hub), the farthest first, so that each comes before the controllers it is plugged into.
+// The other kinds of device have none.
+std::vector<size_t> DevicesBehind(const std::vector<DeviceDescription>& devices, size_t controller) {
+  std::vector<size_t> behind;
+  if (!std::holds_alternative<PlainController>(devices[controller].model)) return behind;
+  for (size_t device = 0; device < devices.size(); ++device)
+    if (IsBehind(devices[device].path, devices[controller].path)) behind.push_back(device);
+  std::stable_sort(behind.begin(), behind.end(),
+                   [&](size_t a, size_t b) { return devices[a].path.size() > devices[b].path.size(); });
+  return behind;
+}
+
 ConsoleOffers OffersOf(const TextDevice& text) {
   if (text.input && text.output) return ConsoleOffers::TextInAndOut;
   return text.input ? ConsoleOffers::TextIn : ConsoleOffers::TextOut;
@@ -262,18 +291,21 @@
           firmware_.BootServices()->ConnectController(handle, nullptr, nullptr, recursive ? TRUE : FALSE)};
 }
 
-// On success the model goes, and the driver that held the device forgets it; a refused removal
-// leaves the device as the firmware left it.
+// Removes one present text device or plain controller, and nothing behind it. On success the
+// model goes, and the driver that held the device forgets it; a refused removal leaves the
+// device as the firmware left it.
 EventResult Board::Remove(size_t device) {
   const DeviceDescription& description = description_.devices[device];
-  std::unique_ptr<ConsoleDevice>& console = models_[device].console;
-  EFI_HANDLE handle = console->Handle();
-  EventResult result{firmware_.HandleName(handle), console->Unplug()};
+  Models& models = models_[device];
+  EFI_HANDLE handle = HandleAt(description.path);
+  EventResult result{firmware_.HandleName(handle),
+                     models.console ? models.console->Unplug() : UnplugController(firmware_, *models.controller)};
   if (EFI_ERROR(result.status)) return result;
-  const TextDevice& text = std::get<TextDevice>(description.model);
-  if (!text.held_by.empty()) drivers_.at(text.held_by)->Forget(handle);
+  const auto* text = std::get_if<TextDevice>(&description.model);
+  if (text != nullptr && !text->held_by.empty()) drivers_.at(text->held_by)->Forget(handle);
   present_.erase(description.path);
-  console.reset();
+  models.console.reset();
+  models.controller.reset();
   return result;
 }
 
@@ -291,7 +323,31 @@
       EFI_HANDLE handle = HandleAt(event.path);
       return {{firmware_.HandleName(handle), firmware_.BootServices()->DisconnectController(handle, nullptr, nullptr)}};
     }
-    case ScriptAction::Remove: return {Remove(DeviceAt(event.path))};
+    case ScriptAction::Remove: {
+      size_t device = DeviceAt(event.path);
+      EFI_HANDLE handle = HandleAt(event.path);
+      if (handle == nullptr) return {{"", EFI_NOT_FOUND}};
+      // A graphics controller and its displays are fixed hardware of the board: a removal that
+      // would take one is refused before anything goes.
+      std::vector<size_t> behind = DevicesBehind(description_.devices, device);
+      auto fixed = [&](size_t d) { return models_[d].graphics != nullptr; };
+      if (fixed(device) || std::any_of(behind.begin(), behind.end(), fixed))
+        return {{firmware_.HandleName(handle), EFI_UNSUPPORTED}};
+      // What is plugged into a controller goes before it; when one of these devices is refused,
+      // the controller stays and reports the same status.
+      std::vector<EventResult> results;
+      for (size_t leaving : behind) {
+        if (HandleAt(description_.devices[leaving].path) == nullptr) continue;
+        EventResult result = Remove(leaving);
+        results.push_back(result);
+        if (EFI_ERROR(result.status)) {
+          results.push_back({firmware_.HandleName(handle), result.status});
+          return results;
+        }
+      }
+      results.push_back(Remove(device));
+      return results;
+    }
     case ScriptAction::Add: {
       // Still there when a removal before was refused: the firmware refuses a second handle on
       // the same device path.
